When components are placed freely, the search tries origins beside the board edge and obstacles, plus a grid of 64 steps across the board. On a board with a slanted outline or routed copper, a gap can lie between those origins, so the component is reported as finding no room although it would fit there. Before giving up on a component without a pattern, the run should look more closely across the board, in the rotations the component may take. Components that already find a place must keep the same position and rotation, and pattern components must behave as before.

The free search in FindPlace works from a limited set of origins. It takes the positions where the box meets the board's clearance line or clears an obstacle by exactly its clearance, and it adds a coarse grid. The spacing of that grid is the longer side of the outline's frame divided by kCoarseSteps, which is 64, rounded up to the alignment. PlaceNext asks FindPlace for each orientation in turn and uses the first one that succeeds. If none succeeds, the component counts as having found no room.

The exact positions beside obstacles serve rectangular boxes well, because a bottom-left position normally rests against something. They do not help with a slanted or curved outline edge, for which the coarse grid is there. They probably do not help with routed copper either, since Fits most likely rejects copper without the copper adding any candidate origins; that still has to be checked in the rest of the search. In both situations only the coarse grid, or by chance a line beside the board edge or an obstacle, can hit the gap, and a gap whose usable origins all lie between the lines tried is missed.

Take a square frame from 0 to 6,400,000, an alignment of 10,000, no edge clearance and an extent from -50,000 to 50,000 on both axes. The coarse spacing is 100,000, so the rows tried are 50,000, 150,000, 250,000 and so on. Suppose copper leaves only the origin rows from 160,000 to 240,000 free, and there are no other components or zones. The present code tries no row in that band and gives up. A grid of 256 steps has a spacing of 25,000, rounded up to 30,000, so its rows are 50,000, 80,000, 110,000, 140,000 and then 170,000, which lies in the band. The component is placed there, in the leftmost column that fits.

The simplest idea is to raise kCoarseSteps, but I reject it for two reasons. It would move components that are placed today, because a denser grid can offer a lower or more leftward origin than the one chosen now. It would also make every placement pay for the denser grid, even on an empty rectangular board where the first few candidates succeed. A second pass that runs only after the present search has failed avoids both.

The order of the passes matters as much as the grid. If FindPlace itself went on to the fine grid, the first orientation would be searched finely before the second had its coarse search. A component that today is placed in its second orientation could then end up in its first one, at another position. So PlaceNext first runs FindPlace over all orientations, and only when none of them fits does it go through the orientations again on the fine grid. Whatever succeeds today therefore still succeeds with the same rotation and origin, given the same boxes already placed.

Pattern components stay out of the second pass. Their place is meant to be a crossing of their row and column lines, and putting one at an arbitrary grid position would defeat the pattern. The condition piece.pattern == 0 guards this, so a pattern component without a free crossing is still passed over.

The fine search is a small template in the anonymous namespace that takes the acceptance test as a callable. That lets it use the private Fits through a lambda in PlaceNext without changing the class declaration. The spacing formula moves into GridSpacing, so both grids round to the alignment in the same way, and FindPlace gets the same value for its coarse spacing as now. With an alignment of 100,000 in the example above, both spacings come out as 100,000. The fine search then returns false at once, because a second grid with the same spacing and the same starting origin has nothing new to offer.

Cost is the main concern, since a component that really has no room now goes through both passes. With 256 steps the fine grid has roughly 65,000 positions per orientation on a square board, about sixteen times the coarse grid. I also end each axis where the far side of the box would pass the frame less the edge clearance, so a component larger than the board tries no fine position at all. A finer setting such as 512 would quadruple the work. The pass leaves out the obstacle lines, which FindPlace has already combined with the coarse ones, and a gap narrower than the fine spacing can still be missed.

The callers need no change. They call PlaceNext repeatedly and treat PLC_CANNOT_COMPLETE as a reason to continue with the next component, so they simply meet that code less often. The rotation and move through L_ChangeCompDispAttr and O_ChangePosition stay as they are, and a failure there still sets PLC_COMPONENT_UNREADABLE.

A test should pin down the band example, expecting row 170,000, and the same board with an alignment of 100,000, where the present search already places the component in row 200,000. Another should use a component whose first orientation fits only on the fine grid while its second fits in the present search, and expect the second. A pattern component with its crossings blocked should stay where it stood even when the rest of the board is empty.

@@ -17,6 +17,9 @@
 constexpr int32_t kZoneSolderSide = 2;
 // The coarse grid's steps across the board.
 constexpr int64_t kCoarseSteps = 64;
+// The fine grid's steps, for a component that finds no place in any of its
+// turns with the coarse one.
+constexpr int64_t kFineSteps = 256;
 
 // The component's pads and package items as placed, relative to its origin;
 // a component with neither is a point at its origin.
@@ -59,6 +62,32 @@
   const int64_t q = v / step;
   const int64_t m = q * step;
   return m >= v ? m : m + step;
+}
+
+// The spacing of a grid with `steps` steps across the frame's longer side,
+// rounded up to the alignment.
+int64_t GridSpacing(const Box& f, int64_t steps, int64_t alignment) {
+  return std::max(alignment, AlignUp(std::max(f.x2 - f.x1, f.y2 - f.y1) / steps, alignment));
+}
+
+// The lowest row, then the leftmost place, on the fine grid over the frame
+// where `fits` accepts the extent e moved there. Nothing is tried when the
+// alignment makes the fine grid no closer than the coarse one.
+template <typename FitsBox>
+bool FindOnFineGrid(const Box& f, const Box& e, int64_t edge, int64_t alignment, const FitsBox& fits,
+                    int64_t& x, int64_t& y) {
+  const int64_t spacing = GridSpacing(f, kFineSteps, alignment);
+  if (spacing >= GridSpacing(f, kCoarseSteps, alignment)) return false;
+  const int64_t left = AlignUp(f.x1 + edge - e.x1, alignment);
+  const int64_t bottom = AlignUp(f.y1 + edge - e.y1, alignment);
+  for (int64_t cy = bottom; cy + e.y2 <= f.y2 - edge; cy += spacing)
+    for (int64_t cx = left; cx + e.x2 <= f.x2 - edge; cx += spacing)
+      if (fits(e.Moved(cx, cy))) {
+        x = cx;
+        y = cy;
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
 // Bottom-left search: the lowest row, then the leftmost place, among the
 // positions where the box meets the board's clearance line or clears an
 // obstacle by exactly its clearance, and a coarse grid over the board for
-// outlines that are not rectangles; origins on the alignment grid. A
+// outlines that are not rectangles; origins on the alignment grid. When no
+// turn of a component fits at any of these, PlaceNext tries a finer grid. A
 // component of a pattern takes the first crossing of its row and column
 // lines, bottom row first, where its lower-left corner fits, the origin
 // rounded up to the alignment.
@@ -172,7 +202,7 @@
   const int64_t edge = parameters_.boardEdgeClearance;
   std::set<int64_t> xs{AlignUp(f.x1 + edge - e.x1, step)};
   std::set<int64_t> ys{AlignUp(f.y1 + edge - e.y1, step)};
-  const int64_t coarse = std::max(step, AlignUp(std::max(f.x2 - f.x1, f.y2 - f.y1) / kCoarseSteps, step));
+  const int64_t coarse = GridSpacing(f, kCoarseSteps, step);
   for (int64_t cx = *xs.begin() + coarse; cx + e.x1 < f.x2; cx += coarse) xs.insert(cx);
   for (int64_t cy = *ys.begin() + coarse; cy + e.y1 < f.y2; cy += coarse) ys.insert(cy);
   for (const Box& t : taken_) {
@@ -196,9 +226,22 @@
 
 bool PlacementRun::PlaceNext(int32_t& code) {
   const Piece& piece = toPlace_[next_];
-  for (const Orientation& o : piece.orientations) {
-    int64_t x = 0, y = 0;
-    if (!FindPlace(piece, o.extent, x, y)) continue;
+  const std::vector<Orientation>& turns = piece.orientations;
+  int64_t x = 0, y = 0;
+  auto found = std::find_if(turns.begin(), turns.end(),
+                            [&](const Orientation& o) { return FindPlace(piece, o.extent, x, y); });
+  // The fine grid comes after every turn has had the ordinary search, so it
+  // never takes the place of a turn that fits there. A component of a pattern
+  // belongs on its crossings and is not tried elsewhere.
+  if (found == turns.end() && piece.pattern == 0) {
+    const auto fits = [&](const Box& box) { return Fits(piece, box); };
+    found = std::find_if(turns.begin(), turns.end(), [&](const Orientation& o) {
+      return FindOnFineGrid(outline_.Frame(), o.extent, parameters_.boardEdgeClearance,
+                            parameters_.alignment, fits, x, y);
+    });
+  }
+  if (found != turns.end()) {
+    const Orientation& o = *found;
     if (L_ChangeCompDispAttr(piece.id, o.rotation, piece.solderSide ? 1 : 0) == 0 ||
         O_ChangePosition(L_Component(piece.id), static_cast<int32_t>(x), static_cast<int32_t>(y)) == 0) {
       code = PLC_COMPONENT_UNREADABLE;
